The export test checks that positions come back as the table has them by looking at the first and last point that gpsbabel and ogrinfo read. A point in between could sit in the wrong place, or two could change places, and the test would still pass. It should compare each point of the GPX and GeoJSON exports with its row, in order and, for GeoJSON, within the right trip. The CSV export of all trips should be compared with the table too: trip, time, position, fuel, paid state, and speed and course where the row has them.

The present checks on the read-back points have the same shape in three places. For gpsbabel, the number of points is asserted to be `kRowCount`, and then `expect_at` looks at `points.front()` and `points.back()`. The ogrinfo reading of the GPX file does the same with `points.front().at(0)` and `points.back().at(0)`. For GeoJSON, the sizes of the features are compared with `kTripRows`, but only the first point of the first feature and the last point of the last one are compared with rows. The count and the two ends are right in all three, and the positions in between are open.

A small example shows the hole. Suppose the second row is at latitude 54.374210 and the third at 54.374220, and an export swaps the two. The count is still `kRowCount`, the front and back points are still correct, and the gpsbabel block passes. With a comparison of each point, the second point is off by 0.00001 degrees in latitude, which is ten times the 1e-6 that `expect_at` allows, so the test fails and names the point.

I put the comparison in one helper, `expect_rows`, which takes the points, the index of the first row they belong to and a label. It calls the existing `expect_at`, so the tolerance stays in one place. The alternative is a loop written out in each block, but that repeats the index arithmetic and the message three times. The starting index is needed for GeoJSON, where each trip starts at a later row than the one before. The helper first asserts that the range fits in `kRows`, so a reading with too many points ends in a plain failure instead of a read past the array.

The two GPX readings then become simple. gpsbabel already gives one flat vector, which goes straight to the helper from row 0. ogrinfo gives one geometry per track point, so I collect the first position of each into a flat vector before the same call. The size assertions just above stay, and since they guarantee `kRowCount` points, the old checks of the first and last point are contained in the new one.

GeoJSON needs more care because the trip across 180 degrees has two points more than it has rows, as the size check above says. Those two lie on the meridian where the line is cut. The segment loop that follows already relies on their longitude being exactly 180 or -180, so I use the same exact comparison to leave them out. What remains must have `kTripRows[i]` points and match the trip's rows. This relies on no row of the scenario having a longitude of exactly 180 degrees, and I state that in a comment.

Going trip by trip also catches a different fault. A feature that has the right number of points but begins one row too late is compared against the wrong positions and fails under its own trip number. Today only the front of the first feature and the back of the last one would reveal such a shift, and the features between them have nothing but their sizes. The loop over the cut's segments stays as it is, because it checks something else: that no segment spans the world.

The CSV part here calls the export with `--trip` 2, so I add a call without that option in front of it. The header named in the check below gives nine columns, from `trip` to `row_id`, and I require nine fields in every data line. The trip number comes from walking through `kTripRows`, and the row and its line advance together, with the header as line 0. I leave the value of `row_id` alone, because the scenario does not state which ids the server hands out.

The time needs a small conversion from the SQL text. `row_time` strips the quotes from `'2026-06-01 10:01:00.250'` and yields `2026-06-01T10:01:00.250Z`. For a row whose `fix_time` is NULL and whose `logged` is `2026-06-01 10:00:50`, it yields `2026-06-01T10:00:50.000Z`. I compare this as text, because a lost fraction or a shifted zone is exactly what should show.

Speed is in knots in the CSV, as the column `speed_kn` says, while the table probably holds metres per second. A row with speed 7.5 gives 7.5 * 3600 / 1852, about 14.579, so an exported 14.58 lies within the tolerance of 0.006, which leaves room for rounding to two decimals. Course gets 0.06 for one decimal. The paid column is checked as being `1` exactly when the row is active.

Where speed or bearing is NULL, I compare nothing in that field. What the export writes there still has to be checked against the program, and a guess in the test would pin down the wrong thing. The line must still have its nine fields, and its trip, time, position, fuel and paid state are compared like any other. Nothing in the program itself has to change for this.

@@ -142,6 +142,20 @@
     EXPECT_NEAR(p.lng, row.lng, 1e-6) << what;
 }
 
+// Every point at its row, in order, the first of them at kRows[first].
+void expect_rows(const std::vector<Pos>& points, size_t first, const std::string& what) {
+    ASSERT_LE(first + points.size(), kRowCount) << what;
+    for (size_t i = 0; i < points.size(); i++)
+        expect_at(points[i], kRows[first + i], (what + ", point " + std::to_string(i + 1)).c_str());
+}
+
+// A row's time as the CSV has it: the fix time, Logged where there is none.
+std::string row_time(const SqlRow& row) {
+    const std::string fix = row.fix_time;
+    std::string t = fix == "NULL" ? std::string(row.logged) + ".000" : fix.substr(1, fix.size() - 2);
+    return t.replace(10, 1, "T") + "Z";
+}
+
 TEST_F(TrackProgram, ExportsReadBackByMapToolsAsTheRowsWere) {
     ASSERT_NO_FATAL_FAILURE(insert_rows());
 
@@ -200,16 +214,16 @@
             points.push_back({std::stod(f[lng_col]), std::stod(f[lat_col])});
         }
         ASSERT_EQ(points.size(), kRowCount);
-        expect_at(points.front(), kRows[0], "gpsbabel, first point");
-        expect_at(points.back(), kRows[kRowCount - 1], "gpsbabel, last point");
+        expect_rows(points, 0, "gpsbabel");
     }
     Outcome ogr_gpx = run("/usr/bin/ogrinfo", {"-ro", "-q", gpx, "track_points"}, false);
     ASSERT_EQ(ogr_gpx.status, 0) << ogr_gpx.err;
     {
         auto points = ogr_geometries(ogr_gpx.out);
         ASSERT_EQ(points.size(), kRowCount) << ogr_gpx.out.substr(0, 2000);
-        expect_at(points.front().at(0), kRows[0], "ogrinfo GPX, first point");
-        expect_at(points.back().at(0), kRows[kRowCount - 1], "ogrinfo GPX, last point");
+        std::vector<Pos> flat;
+        for (const auto& p : points) flat.push_back(p.at(0));
+        expect_rows(flat, 0, "ogrinfo GPX");
         // The row without a fix time carries the time the server logged it.
         EXPECT_NE(ogr_gpx.out.find("time (DateTime) = 2026/06/01 10:00:50"), std::string::npos) << ogr_gpx.out;
     }
@@ -232,8 +246,17 @@
         for (size_t i = 0; i < 3; i++) EXPECT_EQ(static_cast<long>(features[i].size()), kTripRows[i]) << "trip " << i + 1;
         // Two more points where the cut meets 180 degrees.
         EXPECT_EQ(static_cast<long>(features[3].size()), kTripRows[3] + 2);
-        expect_at(features.front().front(), kRows[0], "GeoJSON, first point");
-        expect_at(features.back().back(), kRows[kRowCount - 1], "GeoJSON, last point");
+        // Each trip has its own rows. A point on 180 degrees is the cut's:
+        // no row lies there.
+        size_t first = 0;
+        for (size_t i = 0; i < features.size(); i++) {
+            std::vector<Pos> at_rows;
+            for (const Pos& p : features[i])
+                if (std::fabs(p.lng) != 180) at_rows.push_back(p);
+            EXPECT_EQ(static_cast<long>(at_rows.size()), kTripRows[i]) << "trip " << i + 1;
+            expect_rows(at_rows, first, "GeoJSON, trip " + std::to_string(i + 1));
+            first += static_cast<size_t>(kTripRows[i]);
+        }
         const auto& cut = features[3];
         for (size_t i = 1; i < cut.size(); i++) {
             if (std::fabs(cut[i].lng) == 180 && std::fabs(cut[i - 1].lng) == 180) continue;  // between the parts
@@ -242,7 +265,38 @@
         EXPECT_NE(ogr_json.out.find("paid (Integer(Boolean)) = 1"), std::string::npos) << ogr_json.out;
     }
 
-    // CSV, and one trip alone.
+    // CSV of all trips: a line per row, with what the row holds. Speed and
+    // course are compared where the row has them.
+    Outcome all = track({"export", "--format", "csv"});
+    ASSERT_EQ(all.status, 0) << all.err;
+    std::vector<std::string> csv_lines;
+    {
+        std::istringstream in(all.out);
+        for (std::string l; std::getline(in, l);) csv_lines.push_back(l);
+    }
+    ASSERT_EQ(csv_lines.size(), 1 + kRowCount) << all.out;
+    size_t n = 0;
+    for (size_t trip = 0; trip < kTripRows.size(); trip++) {
+        for (long k = 0; k < kTripRows[trip]; k++) {
+            const SqlRow& row = kRows[n++];
+            const std::string& line = csv_lines[n];  // line 0 is the header
+            std::vector<std::string> f;
+            std::stringstream ls(line);
+            for (std::string c; std::getline(ls, c, ',');) f.push_back(c);
+            ASSERT_EQ(f.size(), 9u) << line;
+            EXPECT_EQ(f[0], std::to_string(trip + 1)) << line;
+            EXPECT_EQ(f[1], row_time(row)) << line;
+            expect_at({std::stod(f[3]), std::stod(f[2])}, row, line.c_str());
+            if (std::string(row.speed) != "NULL")
+                EXPECT_NEAR(std::stod(f[4]), std::stod(row.speed) * 3600 / 1852, 0.006) << line;
+            if (std::string(row.bearing) != "NULL")
+                EXPECT_NEAR(std::stod(f[5]), std::stod(row.bearing), 0.06) << line;
+            EXPECT_EQ(f[6], std::to_string(row.fuel)) << line;
+            EXPECT_EQ(f[7] == "1", row.active == 1) << line;
+        }
+    }
+
+    // One trip alone.
     Outcome csv = track({"export", "--format", "csv", "--trip", "2"});
     ASSERT_EQ(csv.status, 0) << csv.err;
     EXPECT_EQ(csv.out.rfind("trip,time,latitude,longitude,speed_kn,course_deg,fuel,paid,row_id\n", 0), 0u) << csv.out;
